When the debug console collapses repeated lines, the surviving line gives no hint of how often the message occurred. It also keeps the colour of the first occurrence, so an error that repeats the text of a preceding info line is drawn in white and goes unnoticed. A collapsed line should show its number of occurrences and take the colour of the most severe one. Lines without hidden repeats should look as they do now.

The drawing loop in `onGui` walks the indexes from `shownEntries()` and draws one wrapped line per index, using the `LogType` and `Message` of that single entry. With `collapse` on, an entry is hidden when its message repeats the one before it, and the severity plays no part in that rule. The loop therefore loses two facts: how many entries the line stands for, and whether a hidden one is worse than the drawn one. For a console whose main use is spotting errors, the second loss matters more.

Take three stored entries with the text "load failed", logged as Info, Warning and Error in that order. With `collapse` on, the present loop sees only index 0 and draws "load failed" in white, because `colourOf` falls to its default for Info. The new loop treats indexes 0 up to 3 as one run, finds Error as the highest level and draws "(x3) load failed" in red. For messages A, A, B, A the shown indexes are 0, 2 and 3, so the runs hold 2, 1 and 1 entries, and only the first line gets a count.

One alternative is to make collapsing compare the level as well, so that the error gets its own line. That would change what `shownEntries()` returns, and the console test reads messages through those indexes. The documented meaning of `collapse` also speaks of the message alone. It would still leave the count unknown. Writing the count into `Message` is worse, since it alters the stored text that the repeat comparison depends on. Everything needed can be derived while drawing: the entries between one shown index and the next are the hidden repeats of the first, and the last run ends at `logs.size()`. This needs no new member and no counter to keep in step with clearing or trimming the list.

With `collapse` off, neighbouring shown indexes differ by one, so each run holds one entry and the line is drawn with the same "%s" format and the same colour as today. An empty list yields no indexes, and the loop body does not run. I put the count in front of the message because a long message wraps, and a count at its end would be easy to miss. Its characters are plain ASCII, so they need no extra glyphs. The message still goes through "%s", which keeps percent signs harmless. The count covers stored entries, so repeats already dropped from `logs` are not included. `LogLevel` declares Info, Warning and Error in rising order, so a plain comparison finds the most severe.

A test should keep pinning the messages reached through `shownEntries()`, since those must not move. The drawn result is harder to check directly, but a headless frame could compare the vertex count of a single entry with that of a collapsed pair of the same text, where the pair should produce more. The severity colour probably needs a look at the window itself.

@@ -26,6 +26,21 @@
     default:
       return {1, 1, 1, 1};
   }
+}
+
+// What one drawn line stands for: its own entry and the repeats hidden behind it.
+struct Run {
+  size_t count;
+  eng::LogLevel level;  // the most severe of them
+};
+
+// Sums up the entries from first up to, but not including, end.
+Run runOf(const std::vector<gdk_debugConsole::Log>& logs, size_t first, size_t end) {
+  Run run{end - first, logs[first].LogType};
+  // LogLevel rises with severity.
+  for (size_t i = first + 1; i < end; ++i)
+    if (logs[i].LogType > run.level) run.level = logs[i].LogType;
+  return run;
 }
 }  // namespace
 
@@ -83,10 +98,19 @@
   float rowHeight = ImGui::GetFrameHeightWithSpacing();
   // The negative height leaves one row free for the controls below.
   ImGui::BeginChild("logs", {0, -rowHeight}, false);
-  for (size_t i : shownEntries()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colourOf(logs[i].LogType));
-    // The "%s" keeps percent signs in a message from being read as a format.
-    ImGui::TextWrapped("%s", logs[i].Message.c_str());
+  const std::vector<size_t> shown = shownEntries();
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const std::string& message = logs[shown[k]].Message;
+    // The entries before the next drawn one are hidden repeats of this one.
+    size_t end = k + 1 < shown.size() ? shown[k + 1] : logs.size();
+    Run run = runOf(logs, shown[k], end);
+    ImGui::PushStyleColor(ImGuiCol_Text, colourOf(run.level));
+    // The "%s" keeps percent signs in a message from being read as a format. The count goes
+    // first, where a long wrapped message cannot push it out of sight.
+    if (run.count > 1)
+      ImGui::TextWrapped("(x%zu) %s", run.count, message.c_str());
+    else
+      ImGui::TextWrapped("%s", message.c_str());
     ImGui::PopStyleColor();
   }
   // Follows new lines only when already at the bottom, so scrolling up holds its place.
